The fire tests check who gets shot at mostly in the crowded or lucky case. A three-way shot is tried with five enemies near the tower, a lost target with one bullet kind before its first step, a ring with one enemy, and a disarm without an enemy to shoot. A strategy that shoots out of range, serves an enemy from an earlier shot, or fires while disarmed could pass. Please cover these situations, including the one-bullet strategy used directly, so that wrong targeting shows up here. The existing checks must stay.

These tests should answer one question for a shot: who is served, who is hit, and who is left alone. At the places I want to touch, the present cases mostly answer the first part, and only when there are plenty of enemies or exactly one. I want cases where a wrong choice of target gives a different outcome from the right one.

The clearest example is the three-way shot. The present test takes one `MultipleShot`, fires it once and expects `targets.size()` to be 3, with the first three enemies among the targets. That proves the cap and the order. It says nothing about what happens when fewer than three enemies are in range, and it never calls `Shot` twice on the same object.

The second call matters because of how the strategy is kept. `MultipleShot` holds its candidate list, `monsters_`, as a member that every shot reuses. If that list were not emptied between shots, enemies from the first shot would be served again by the second. A single call on a fresh object cannot reveal that, so the new case has to fire the same object repeatedly while the enemies change places.

I use three enemies for this. `first` stands at 0.2 of the tower's range, `outside` at 3 times the range and `second` at 0.4 of it, all straight above the tower. The first shot must give two bullets, one for `first` and one for `second`. Then `first` and `outside` swap places, and the second shot must again give two bullets, now for `outside` and `second`. Finally `outside` and `second` move away as well, and the third shot must give none. A list carried over from the first shot would still hold `first` at the second shot, and a missing range check would give three bullets at the first one.

I make no fixed steps between these shots. The tower placed for the test is live and would fire bullets of its own, which would mix with the ones I count. The enemies have also not been stepped yet, and the program reads the position of such an enemy from its object, so `SetPosition` takes effect for the next shot at once.

`NormalShot` deserves a direct case too. I place a closer enemy first and then the real target, and hand the target to the strategy. The closer one would win under both "first listed" and "nearest", so a strategy that picked its own enemy instead of the one it is given would fail. The correct result is one bullet whose `Target()` is the enemy passed in.

These cases all need the bullets in flight and their targets, which the present three-way test collects in a loop of its own. I would rather put that loop in the `Fire` fixture than copy it. `Flying()` returns the bullets whose `IsShot()` is true, `Targets()` maps them to their targets, and `EndFlights()` recycles them so that the next shot starts with an empty layer. The present test then uses `Targets()` and keeps its assertions as they are.

The lost-target test covers only bullet type 101, and it destroys the target immediately after `Shoot`, before any step. The tracking bullet overrides its own movement, so it deserves the same check, and `kHitAnimatedBullets` already pairs both types with suitable rows. I run each type with 0 and with 9 steps before the target is destroyed. At `BULLET_SPEED` 30, nine steps cover at most 270 local units, which should be well short of a target one world unit away. I still assert that the bullet is in flight and has not hit, so a wrong assumption there fails visibly. The bystander stays at the same point as the target and must lose nothing.

The bomb is tempting to add to that loop, but I leave it out. It hits everyone around the place where it lands, so a bystander on the target's spot is not clearly entitled to escape. Writing an expectation for it would be guessing at a rule instead of pinning one down.

For the ring, the documented behaviour is that it grows from the tower and hits each enemy it passes once. One enemy cannot show the order in which enemies are passed. With `row.Range` at 0.5, I place one enemy at a quarter of the range to the left, 0.125 world units away, and another at 0.7 of the range below, 0.35 away. The nearer one must be hit while the farther one is still untouched, and each must be hit exactly once. Two different directions also catch a ring that tests only one axis. I count changes of `Lost` per step, because a total at the end could hide a double hit.

For the disarm, the flag and the firing clock alone do not show that no bullet leaves. The new case disarms position 101 first and then puts an enemy in the middle of the range. For 30 steps, which is 0.6 s, the tower must not be in a shot, no bullet may fly and the enemy must lose nothing. After `EndDisarm` the same tower must shoot at that enemy and damage it. Without this second half, a tower that could never fire would pass the first half.

I wait for the first bullet after the disarm with a bounded loop of at most 150 steps. The exact moment depends on the firing clip's event, and this case has no reason to fix that timing. Once a bullet is in the air I check its target, then allow 90 more steps for it to land.

In the strategy test, `MakeShot` is checked for 0 and 5, the direct neighbours of the valid attack types. The declared rule is that any other type gives none, so I add -1 and 100 in one loop that keeps 0 and 5. This catches an implementation that indexes a table or treats anything large as a valid type.

The file uses `std::find` without including `<algorithm>`, and the new checks add `std::count`, so I include that header directly. All of this stays on the test side and relies on members the headers already declare. The expectations that rest on documentation rather than on an existing assertion are the lost tracking target, the silence during a disarm and the empty three-way shot, and each of them is stated plainly in the headers.

@@ -1,5 +1,6 @@
 // Towers in play and their bullets: aiming, cadence, strategies, targets and every bullet kind.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,8 +34,9 @@
     EXPECT_TRUE(dynamic_cast<NormalShot*>(InPlayTowerShooter::MakeShot(type).get())) << type;
   }
   EXPECT_TRUE(dynamic_cast<MultipleShot*>(InPlayTowerShooter::MakeShot(2).get()));
-  EXPECT_EQ(InPlayTowerShooter::MakeShot(0), nullptr);
-  EXPECT_EQ(InPlayTowerShooter::MakeShot(5), nullptr);
+  for (int type : {-1, 0, 5, 100}) {
+    EXPECT_EQ(InPlayTowerShooter::MakeShot(type), nullptr) << type;
+  }
 }
 
 struct Fire : Battle2Test {
@@ -72,6 +74,24 @@
     left.SetNumber(e->Controller().CurrentHp());
     return full.Number() * std::pow(1000.0, full.Units()) -
            left.Number() * std::pow(1000.0, left.Units());
+  }
+
+  // The bullets in flight under the bullet layer.
+  std::vector<BaseBulletItem*> Flying() const {
+    std::vector<BaseBulletItem*> out;
+    for (auto* b : bulletLayer->GetComponentsInChildren<BaseBulletItem>()) {
+      if (b->IsShot()) out.push_back(b);
+    }
+    return out;
+  }
+  // Whom they fly at, one entry per bullet.
+  std::vector<engine::GameObject*> Targets() const {
+    std::vector<engine::GameObject*> out;
+    for (const BaseBulletItem* b : Flying()) out.push_back(b->Target());
+    return out;
+  }
+  void EndFlights() {
+    for (BaseBulletItem* b : Flying()) b->RecycleBullet();
   }
 
   OwnedTurretPtr record;
@@ -202,13 +222,23 @@
 }
 
 TEST_F(Fire, ABulletWhoseTargetIsGoneEndsWithoutDamage) {
-  EnemyItem* target = StandingEnemy({0.0f, 0.5f, 0.0f});
-  EnemyItem* bystander = StandingEnemy({0.0f, 0.5f, 0.0f});
-  BaseBulletItem* b = Shoot(101, target, Row(1001), {0.0f, -0.5f, 0.0f});
-  world->engine.Destroy(&target->Owner());
-  Steps(60);
-  EXPECT_FALSE(b->IsShot());
-  EXPECT_EQ(Lost(bystander), 0.0);
+  for (const HitAnimatedBullet& c : kHitAnimatedBullets) {
+    const TurretAttributeModel row = Row(c.attributeId);
+    for (int stepsBefore : {0, 9}) {  // lost before the first step, and on the way
+      SCOPED_TRACE(std::to_string(c.bulletType) + " after " + std::to_string(stepsBefore));
+      EnemyItem* target = StandingEnemy({0.0f, 0.5f, 0.0f});
+      EnemyItem* bystander = StandingEnemy({0.0f, 0.5f, 0.0f});
+      BaseBulletItem* b = Shoot(c.bulletType, target, row, {0.0f, -0.5f, 0.0f});
+      Steps(stepsBefore);
+      ASSERT_TRUE(b->IsShot());
+      ASSERT_FALSE(b->IsHited());
+      world->engine.Destroy(&target->Owner());
+      Steps(60);
+      EXPECT_FALSE(b->IsShot());
+      EXPECT_EQ(Lost(bystander), 0.0);
+      world->engine.Destroy(&bystander->Owner());
+    }
+  }
 }
 
 TEST_F(Fire, ATrackingBulletTurnsAfterItsMovingTargetAndHitsIt) {
@@ -263,6 +293,32 @@
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(ring->IsShot());
   EXPECT_EQ(ring->AnimSpeed(), 1000.0f);  // a later wave of the same object grows faster
+}
+
+TEST_F(Fire, ARingReachesTheNearerEnemyFirstWhateverTheDirection) {
+  TurretAttributeModel row = Row(1008);
+  row.Range = 0.5f;
+  EnemyItem* far = StandingEnemy({0.0f, -row.Range * 0.7f, 0.0f});
+  EnemyItem* near = StandingEnemy({-row.Range * 0.25f, 0.0f, 0.0f});
+  BaseBulletItem* ring = Shoot(801, nullptr, row, {0.0f, 0.0f, 0.0f});
+  double nearLost = 0.0;
+  double farLost = 0.0;
+  int nearHits = 0;
+  int farHits = 0;
+  for (int i = 0; i < 120 && ring->IsShot(); ++i) {
+    Steps(1);
+    if (Lost(near) != nearLost) {
+      ++nearHits;
+      nearLost = Lost(near);
+      EXPECT_EQ(Lost(far), 0.0) << "the ring is not there yet";
+    }
+    if (Lost(far) != farLost) {
+      ++farHits;
+      farLost = Lost(far);
+    }
+  }
+  EXPECT_EQ(nearHits, 1);
+  EXPECT_EQ(farHits, 1);
 }
 
 TEST_F(Fire, ATowerFightsTheEarliestSpawnedEnemyInRangeNotTheNearest) {
@@ -400,6 +456,74 @@
   EXPECT_FALSE(shooter->IsDisarm());
 }
 
+TEST_F(Fire, ADisarmedTowerShootsNobodyUntilTheDisarmEnds) {
+  PlaceTower(TurretType::Doom_Cannon, 1, 101);
+  auto* shooter = dynamic_cast<InPlayTowerShooter*>(world->TowerOf(101)->GetInPlayTower());
+  ASSERT_NE(shooter, nullptr);
+  auto& bus = Message::MessageManager::Instance();
+  bus.SendMessage(MessageName::StartDisarm, {101});
+  const engine::Vec3 at = shooter->Owner().Parent()->Position();
+  const float range = shooter->AttributeModel().Range;
+  EnemyItem* enemy = StandingEnemy(at + engine::Vec3{0.0f, range * 0.5f, 0.0f});
+  Steps(30);
+  EXPECT_FALSE(shooter->IsInShot());
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(Lost(enemy), 0.0);
+  bus.SendMessage(MessageName::EndDisarm, {101});
+  for (int i = 0; i < 150 && Flying().empty(); ++i) Steps(1);
+  ASSERT_FALSE(Flying().empty()) << "it fires again";
+  EXPECT_EQ(Targets().front(), &enemy->Owner());
+  Steps(90);
+  EXPECT_GT(Lost(enemy), 0.0);
+}
+
+TEST_F(Fire, NormalShotServesTheTargetItIsGivenAlone) {
+  PlaceTower(TurretType::Doom_Cannon, 1, 101);
+  auto* shooter = dynamic_cast<InPlayTowerShooter*>(world->TowerOf(101)->GetInPlayTower());
+  ASSERT_NE(shooter, nullptr);
+  const engine::Vec3 at = shooter->Owner().Parent()->Position();
+  const float range = shooter->AttributeModel().Range;
+  StandingEnemy(at + engine::Vec3{0.0f, range * 0.2f, 0.0f});  // earlier and nearer
+  EnemyItem* target = StandingEnemy(at + engine::Vec3{0.0f, range * 0.6f, 0.0f});
+  NormalShot shot;
+  shot.Shot(record, shooter->AttributeModel(), &target->Owner(), *shooter->_ShotPos.Get());
+  const std::vector<engine::GameObject*> targets = Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], &target->Owner());
+}
+
+// One strategy object shot after shot: each shot serves who is in range then, and nobody else.
+TEST_F(Fire, MultipleShotServesFewerWhenFewerAreInRange) {
+  PlaceTower(TurretType::Threepeater, 1, 101);
+  auto* shooter = dynamic_cast<InPlayTowerShooter*>(world->TowerOf(101)->GetInPlayTower());
+  ASSERT_NE(shooter, nullptr);
+  const float range = shooter->AttributeModel().Range;
+  const engine::Vec3 at = shooter->Owner().Parent()->Position();
+  const engine::Vec3 inside = at + engine::Vec3{0.0f, range * 0.2f, 0.0f};
+  const engine::Vec3 away = at + engine::Vec3{0.0f, range * 3.0f, 0.0f};
+  EnemyItem* first = StandingEnemy(inside);
+  EnemyItem* outside = StandingEnemy(away);
+  EnemyItem* second = StandingEnemy(at + engine::Vec3{0.0f, range * 0.4f, 0.0f});
+  MultipleShot shot;
+  auto expectServed = [&](const std::vector<EnemyItem*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    shot.Shot(record, shooter->AttributeModel(), nullptr, *shooter->_ShotPos.Get());
+    const std::vector<engine::GameObject*> targets = Targets();
+    EXPECT_EQ(targets.size(), expected.size());
+    for (EnemyItem* e : expected) {
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), &e->Owner()), 1);
+    }
+    EndFlights();
+  };
+  expectServed({first, second}, "two in range");
+  first->Owner().SetPosition(away);
+  outside->Owner().SetPosition(inside);
+  expectServed({outside, second}, "one left, another came");
+  outside->Owner().SetPosition(away);
+  second->Owner().SetPosition(away);
+  expectServed({}, "nobody in range");
+}
+
 TEST_F(Fire, MultipleShotServesTheFirstThreeInRange) {
   PlaceTower(TurretType::Threepeater, 1, 101);
   auto* shooter = dynamic_cast<InPlayTowerShooter*>(world->TowerOf(101)->GetInPlayTower());
@@ -411,10 +535,7 @@
   }
   MultipleShot shot;
   shot.Shot(record, shooter->AttributeModel(), nullptr, *shooter->_ShotPos.Get());
-  std::vector<engine::GameObject*> targets;
-  for (auto* b : bulletLayer->GetComponentsInChildren<BaseBulletItem>()) {
-    if (b->IsShot()) targets.push_back(b->Target());
-  }
+  const std::vector<engine::GameObject*> targets = Targets();
   ASSERT_EQ(targets.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(std::find(targets.begin(), targets.end(), &enemies[i]->Owner()), targets.end()) << i;
